The status tests check what a get writes into an eight-byte variable for each of the types 1, 2 and 3, but only for parameters passed on unchanged. Please cover the applet's version, revision, id and number of processes, and both camera status words, in the same way on every port. A host reading these with type 3 relies on a clean upper half.

The loop over types 1, 2 and 3 in the passed-on test fills a `std::uint64_t` with ones, calls `Fg_getParameterWithType` and compares all eight bytes. That shows which bytes a get touches: types 1 and 2 replace the low 32 bits, and type 3 clears the upper half as well. The check is written inline, so it serves that one test. The constants and the two camera status words are probably read through `Applet::word` elsewhere in the suite, and `word` always passes `FG_PARAM_TYPE_INT32` with a 32-bit variable. A read like that cannot show what happens to the upper four bytes.

This matters because these values are not a single forwarded read. The applet knows the constants itself and builds the camera status from the fill level, the overflow flag and the runtime's word, so they may well take a different path from the forwarded parameters. The contract in `velmora.h` makes no distinction: a get writes 4 bytes for such parameters, and for type 3 the 8 bytes are cleared first.

I move the eight-byte check into a helper and call it from the existing loop, instead of writing the same mask expression a second time. The passed-on test keeps its comparison and its journal check for each type. Its failure message gains the id and the port, which the new test needs because it walks over several ids. I stay with types 1, 2 and 3, since the existing loop already relies on them. I also leave failing gets alone, because the header does not say what the upper half holds after a failure.

For the camera I want an answer with its top bit set, so that sign extension would show up as well. The values passed on today are 1000000 plus the id and the port, and they never reach that bit. With a fill level of 75, an overflow of 1 and 0xFFFFFF01 from the runtime, the extended status should be 0xFFFFFFE1: the fill level gives 0xC0, the overflow gives 0x20, and the runtime's other bits stay. `FG_CAMSTATUS` keeps only bit 0, which is 1. These expectations follow the rule that the camera status test already applies, as far as I know it.

Take `FG_APPLET_VERSION`, whose value is 2. With type 2 the variable should end as 0xFFFFFFFF00000002, and with type 3 as 2. If type 3 left the upper half alone, a 32-bit read would still yield 2 and pass, whereas the new test would see 0xFFFFFFFF00000002 and fail. For the extended status, type 3 should give 0x00000000FFFFFFE1, so a sign-extended 0xFFFFFFFFFFFFFFE1 fails too. Each port gets its own three values before it is read, so the test does not depend on what the device starts with. The new test leaves the journal unchecked, because its subject is the width of the answer.

@@ -39,6 +39,16 @@
 // apart.
 constexpr const char* kExtended = "FG_CAMSTATUS_EXTENDED";
 
+/// A get of `type` succeeds and stores `answer` in the width of that type.
+void expectStored(Applet& applet, int id, unsigned port, int type, std::uint32_t answer) {
+  // All ones beforehand shows what each type writes: types 1 and 2 replace only the low 32 bits,
+  // while type 3 clears the upper half too.
+  std::uint64_t wide = ~std::uint64_t{0};
+  EXPECT_EQ(Fg_getParameterWithType(applet.fg(), id, &wide, port, type), VELMORA_OK);
+  EXPECT_EQ(wide, (type == 3 ? 0 : 0xFFFFFFFF00000000) | answer)
+      << id << " on port " << port << " with type " << type;
+}
+
 TEST(Status, OfTheAppletIsConstant) {
   Applet applet;
   takeAccesses();
@@ -70,11 +80,7 @@
       give(applet, name, port, answer);
       takeAccesses();
       for (const int type : {1, 2, 3}) {
-        // All ones beforehand shows what each type writes: types 1 and 2 replace only the low 32
-        // bits, while type 3 clears the upper half too.
-        std::uint64_t wide = ~std::uint64_t{0};
-        EXPECT_EQ(Fg_getParameterWithType(applet.fg(), id, &wide, port, type), VELMORA_OK);
-        EXPECT_EQ(wide, (type == 3 ? 0 : 0xFFFFFFFF00000000) | answer) << type;
+        expectStored(applet, id, port, type, answer);
         EXPECT_EQ(takeAccesses(), Lines{read(name, port, answer)});
       }
       // Only the next access fails; its code comes back unchanged and the journal line keeps no
@@ -123,4 +129,21 @@
     }
 }
 
+/// What the applet knows or puts together itself has the same widths as what it passes on.
+TEST(Status, OfTheAppletAndTheCameraFitsTheType) {
+  Applet applet;
+  // The top bit of the extended status is set, so a sign carried into the upper half would show.
+  const std::pair<int, std::uint32_t> answers[] = {
+      {FG_APPLET_VERSION, 2},  {FG_APPLET_REVISION, 1},
+      {FG_APPLET_ID, 0},       {FG_NR_OF_PROCESSES, 4},
+      {FG_CAMSTATUS, 1},       {FG_CAMSTATUS_EXTENDED, 0xFFFFFFE1}};
+  for (unsigned port = 0; port < kPorts; ++port) {
+    give(applet, kFillLevel, port, 75);
+    give(applet, kOverflow, port, 1);
+    give(applet, kExtended, port, 0xFFFFFF01);
+    for (const auto& [id, answer] : answers)
+      for (const int type : {1, 2, 3}) expectStored(applet, id, port, type, answer);
+  }
+}
+
 }  // namespace
